The table bundle fuzz target only covers a first start. Each input leads to one bundle on an empty store, so nothing tests a bundle that arrives when an earlier one has already stored tables. That is the normal case for a player who gets a second update. A refused text could wipe the good copy from the first bundle and the target would miss it. Let some inputs carry a later bundle, applied over the first. Check what is stored, what is in use, whether the reported success is right, and what the next start reads. Existing checks must keep running after the first bundle.

The target turns an input into one answer, plays one start with it and then compares the store and the tables in use with what the bundle should have left. `flow.Boot()` runs for every input and gives the page a new, empty store. The bundle therefore always lands on shipped tables, and a table that the bundle does not bring has only one correct state: not stored, with its shipped rows.

That leaves out a state the game reaches as soon as a second update is published. By then some tables come from the store, and a new bundle may replace some of them, leave others alone and bring a broken text for a third. `StartPage::ApplyTableBundle` is documented to store and use only the tables that parse, so a stored table must survive both silence and a bad text. Nothing in the present checks can see a violation, because there is never an earlier copy to lose.

There is room for this in the input format. `Answer` takes `bytes[0] % 4` and handles 0 and 1 explicitly, while 2 and 3 both fall through to the list of tables. An input that starts with 3 does exactly what the same input starting with 2 does. I can give 3 a meaning of its own without moving the other three modes, so saved inputs for those modes keep their interpretation.

For mode 3 the first list is read exactly as before, and a second list is then read from the same `FuzzedDataProvider`. An old input starting with 3 still produces the same first bundle, and whatever bytes remain become the later one. If none remain, the count comes out as 0 and the later bundle is empty, which is a valid case: it must change nothing and report success.

To read two lists, the list reader has to be separate from the choice of mode. `ReadTables` keeps the present loop and returns the `TableJson`, and `ReadInput` picks the mode and returns the body together with an optional later text. The two calls to `ReadTables` are separate statements, so the order in which they consume the provider is fixed.

The later bundle is kept as JSON text and parsed again before use, instead of handing the generated `TableJson` straight to the page. `ToJsonText` replaces invalid UTF-8 with U+FFFD, so a raw generated string can hold bytes that no bundle read from JSON would hold. Going through the text means `ApplyTableBundle` and the expectation both see a record that a real answer could produce.

A more literal approach would be a second full start with its own version record. `StartFlow::Boot` replaces the store, though, so it would erase the very state I want to keep, and changing it would affect the other start targets. `ApplyTableBundle` is public and static, and it is the step that decides what happens to stored tables. Calling it directly tests the rule that matters. The price is that the later bundle's version number is not exercised, so I make no claim about it.

The expectation extends naturally. `good` already maps a name to the last text that parses, and within one bundle a later good text replaces an earlier one while a bad text leaves it alone. The same rule holds across two bundles, so I turn the loop into a lambda, `take`, that runs over either bundle and adds to the same `good` and `bad`. It returns whether every table of that particular bundle parsed. The first result feeds the version check and the second is compared with the return value of `ApplyTableBundle`.

One detail matters here: `take` must not run on a bundle that failed to read. `ParseRecord` can leave a record partly filled when it fails, so the call sits behind `read &&`. The version check then only needs `all`, which is false for an unreadable answer. That is the same condition as the present `read && all`.

The checks themselves should run twice: after the first bundle and again after the later one. Running them only at the end would be shorter, but an input starting with 3 would then lose checks it gets today, because a later good text could hide a first one that was stored wrongly. I therefore make the existing block a function, `CheckTables`, with parameters named like the old locals so that its body can stay as it is. It is declared beside the other helpers and defined after the entry point.

`CheckTables` also ends with the reload of the tables and texts from the store. This helps the new case, since by the time the later bundle is applied, the game is using tables read back from the store and not the ones the first bundle put in use directly. That is close to what a real later start would have, and the second call then proves that the merged state survives a reload as well.

Take an input starting with 3 whose first list holds a Decoration text that parses, call it A, and whose second list holds a broken Decoration text and a Menu text M that parses. Under the present lines only the first list is used: `good` is Decoration to A, the checks pass and the rest of the input is ignored. Under the new lines the same checks pass first. Then `take` returns false for the later bundle, `ApplyTableBundle` must return false too, and `good` holds Decoration to A and Menu to M. If the broken text had deleted or replaced A in the store, `CheckTables` would fail on Decoration.

Now take the same two lists with a second Decoration text B that parses in place of the broken one. `good[Decoration]` becomes B, `take` returns true, and both the store and the rows in use must show B. A name that is broken in both lists stays in `bad` and out of `good`, so it must still not be stored. With the first byte 2, the second list is never read and the run ends after the first round of checks, as it does now.

Failure messages need to show both bundles, or a finding from the second round would be hard to read. The second call therefore gets the later text, the word "over" and the text of the first. What this target should pin down is the merge rule: good texts replace, while bad or absent ones leave the earlier table stored and in use. The comment at the top has to say so as well, because it describes both the input format and the properties.

@@ -2,13 +2,16 @@
 // record's UpdateURL, then `ApplyTableBundle`), after a version record that offers newer tables on a
 // first start. The first byte picks how the rest becomes the answer: as it is, enciphered under the
 // text key, or read as a list of tables (a name picked among the game's or made up, and a text)
-// that is written as a bundle and enciphered.
+// that is written as a bundle and enciphered. One value of that byte has a second list follow the
+// first: a later bundle, applied over the first one.
 //
 // Properties: a bundle that does not decipher or parse stores nothing and changes no table; one
 // that parses stores exactly the tables that parse (the last good text of each name) and puts them
 // in use, stores nothing under a name whose texts do not parse, and leaves every other table as
 // shipped; the table version is stored exactly when every table of the bundle parsed; and the next
-// start uses the same tables and texts as this one does now.
+// start uses the same tables and texts as this one does now. A later bundle replaces only what it
+// brings in a text that parses: what the first one stored stays stored and in use under every other
+// name, and `ApplyTableBundle` answers whether every table of the later one parsed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -49,11 +52,15 @@
                                                 fuzz::Shown(lang.GetString(key)) + ", the bundle sent " + fuzz::Shown(text));
 }
 
-std::string Answer(const uint8_t* bytes, size_t size) {
-  const uint8_t how = bytes[0] % 4;
-  if (how == 0) return std::string(fuzz::Text(bytes + 1, size - 1));
-  if (how == 1) return AES::Encrypt(std::string(fuzz::Text(bytes + 1, size - 1)));
-  FuzzedDataProvider in(bytes + 1, size - 1);
+// What an input stands for: the answer to the request for the tables and, when the input has one,
+// the JSON text of a later bundle.
+struct BundleInput {
+  std::string body;
+  std::optional<std::string> later;
+};
+
+// The next list of tables of the input.
+TableJson ReadTables(FuzzedDataProvider& in) {
   TableJson bundle;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -65,8 +72,25 @@
     item.TableValue = in.ConsumeRandomLengthString(8192);
     bundle.TableList.push_back(std::move(item));
   }
-  return AES::Encrypt(engine::ToJsonText(bundle));
+  return bundle;
 }
+
+BundleInput ReadInput(const uint8_t* bytes, size_t size) {
+  const uint8_t how = bytes[0] % 4;
+  if (how == 0) return {std::string(fuzz::Text(bytes + 1, size - 1)), std::nullopt};
+  if (how == 1) return {AES::Encrypt(std::string(fuzz::Text(bytes + 1, size - 1))), std::nullopt};
+  FuzzedDataProvider in(bytes + 1, size - 1);
+  BundleInput input;
+  input.body = AES::Encrypt(engine::ToJsonText(ReadTables(in)));
+  if (how == 3) input.later = engine::ToJsonText(ReadTables(in));
+  return input;
+}
+
+// The store and the tables and texts in use are what the bundles so far leave behind (`good`: name
+// -> text, `bad`: names that came with a text that does not parse), now and on the next start.
+void CheckTables(fuzz::StartFlow& flow, const std::map<std::string, std::string>& shipped,
+                 const std::map<std::string, std::string>& good, const std::vector<std::string>& bad,
+                 const std::string& shown);
 
 }  // namespace
 
@@ -78,12 +102,11 @@
     return RowsInUse();
   }();
   if (size == 0) return 0;
-  const std::string body = Answer(bytes, size);
+  const auto [body, later] = ReadInput(bytes, size);
   flow.Boot();
   flow.Answer("version", 200, fuzz::StartFlow::VersionText(kBundleVersion, static_cast<int>(EUpdateType::Config)));
   flow.Answer("tables", 200, body);
   flow.Frame(2);
-  engine::MemoryPrefsStore& store = flow.Store();
 
   TableJson bundle;
   const std::optional<std::string> plain = AES::Decrypt(body);
@@ -91,9 +114,10 @@
   // Name -> the last text of that name that parses, and the names none of whose texts do.
   std::map<std::string, std::string> good;
   std::vector<std::string> bad;
-  bool all = true;
-  if (read) {
-    for (const TableItem& item : bundle.TableList) {
+  // Counts a bundle in over the one before it; the answer is whether every table of it parses.
+  const auto take = [&good, &bad](const TableJson& sent) {
+    bool all = true;
+    for (const TableItem& item : sent.TableList) {
       if (Parses(item.TableName, item.TableValue)) {
         good[item.TableName] = item.TableValue;
       } else {
@@ -101,11 +125,33 @@
         bad.push_back(item.TableName);
       }
     }
-  }
+    return all;
+  };
+  const bool all = read && take(bundle);
   const std::string shown = fuzz::Shown(plain.value_or(body));
 
-  FUZZ_CHECK(flow.data->Version() == (read && all ? kBundleVersion : fuzz::kAppVersion),
+  FUZZ_CHECK(flow.data->Version() == (all ? kBundleVersion : fuzz::kAppVersion),
              "table version " + std::to_string(flow.data->Version()) + " stored for " + shown);
+  CheckTables(flow, shipped, good, bad, shown);
+  if (!later) return 0;
+
+  // The later bundle meets the first one's tables as read back from the store.
+  TableJson next;
+  FUZZ_CHECK(engine::ParseRecord(*later, next), "the later bundle does not read back: " + fuzz::Shown(*later));
+  const bool allNext = take(next);
+  const std::string both = fuzz::Shown(*later) + " over " + shown;
+  FUZZ_CHECK(StartPage::ApplyTableBundle(next) == allNext,
+             std::string(allNext ? "every table" : "not every table") + " of the later bundle parses: " + both);
+  CheckTables(flow, shipped, good, bad, both);
+  return 0;
+}
+
+namespace {
+
+void CheckTables(fuzz::StartFlow& flow, const std::map<std::string, std::string>& shipped,
+                 const std::map<std::string, std::string>& good, const std::vector<std::string>& bad,
+                 const std::string& shown) {
+  engine::MemoryPrefsStore& store = flow.Store();
   for (const auto& [name, value] : good) {
     FUZZ_CHECK(store.HasKey(name) && store.GetString(name) == value,
                "the table " + fuzz::Shown(name) + " that parses was not stored as sent: " + shown);
@@ -133,5 +179,6 @@
   flow.lang->Init();
   FUZZ_CHECK(RowsInUse() == now, "the next start uses other tables than this one: " + shown);
   if (auto texts = good.find(Texts()); texts != good.end()) CheckTexts(*flow.lang, texts->second, "the next start");
-  return 0;
 }
+
+}  // namespace
